A failure in one test of the documents page can spoil the tests after it. When a check fails while the recording shell is installed, that shell stays installed although the test that owns it has ended. The scanner test clears SANE_CONFIG_DIR afterwards even if the run started with a value for it. Selecting a document that is not in the list crashes the whole run instead of failing one test. The shell and the variable should go back to what they were however a test ends, and a missing row should be an ordinary test failure.

I start with the shell in workingTheDocuments. The test creates a RecordingShell on its stack, installs it with ui::setShell(&shell), keeps the replaced shell in before, and calls ui::setShell(before) only after the block that holds the window. That last call is an ordinary statement, so it runs only if the test gets that far.

QCOMPARE and QVERIFY return from the enclosing function when they fail. The last check before the closing brace of the window's block is QCOMPARE(shownEntries(app.w), QStringList()), and if it fails, the function returns before ui::setShell(before). The RecordingShell is then destroyed while the program still holds a pointer to it. Any later openUrl through ui::shell() would call into a dead stack object, which is undefined behaviour in a test that has nothing to do with the first failure.

The scanner test has a related weakness. It sets SANE_CONFIG_DIR with qputenv and calls qunsetenv after the scan button has been pressed. The comment says that later tests then see the usual configuration, but that holds only when the variable was not set at the start. If whoever starts the tests has pointed it at a folder of their own, the value is lost even when everything passes.

Take a run started with SANE_CONFIG_DIR set to /opt/scan. Under the present lines the scan test replaces that value with its own folder and then unsets the variable, so the following tests find no value at all. With the value remembered and put back, they find /opt/scan again. For a run that starts without the variable, the outcome after the test is the same as today: it is not set.

The third problem is in select. It calls grid->setCurrentRow(row) and then grid->item(row)->setSelected(true). QListWidget::item returns a null pointer for a row that does not exist. If adding a document goes wrong and the list is empty, select with row 0 dereferences null and the process most likely dies, so the remaining tests do not run and the report does not say what was missing.

For the shell I want the object itself to own the installation. ScriptedDialogs and ScopedClock already install themselves for their lifetime and restore the previous object, so RecordingShell can do the same: the constructor calls ui::setShell(this) and keeps the result, and the destructor reinstalls it. The caller of setShell keeps ownership, so storing the returned pointer is enough. Copying has to be deleted, because a copy would restore the same previous shell a second time.

The alternative is to restore the shell in cleanup(), which Qt Test calls after a failed test as well. That would need the previous shell in a member of the test class, and the local RecordingShell would already be destroyed by the time cleanup() ran, so for a short time the installed pointer would still dangle. A destructor closes that gap and keeps the matter inside the one test that uses the shell.

Declaration order matters here. The shell has to outlive the window, because the window may reach it through ui::shell() until it is destroyed. In workingTheDocuments the shell is declared before the inner block that holds the dialogs and the window, so on an early return the window goes first and the shell last. I note that in a comment, since someone could otherwise move the declaration into the block without seeing why it stands outside.

For the environment I use a small class of the same shape, ScopedVariable. It records with qEnvironmentVariableIsSet whether the variable exists, and its value with qgetenv, before it sets the new value. Both are needed, because qgetenv returns an empty array for a variable that is not set as well as for one set to an empty value. The destructor then calls qputenv or qunsetenv accordingly.

This changes when the scanner test gives the variable back. Today that happens right after the scan; afterwards it happens at the end of the test, once the window declared after the guard has been destroyed. The remaining steps only look at the list and save a copy, so they probably do not read the scanner configuration at all. Restoring the variable after the window is gone is also the safer order for a process-wide setting, because nothing belonging to the window can still be reading the environment.

In select I fetch the item first and check it with QVERIFY2, giving the requested row and the number of rows. With an empty list, select(app.w, 0) now records the failure "no document in row 0 of 0" where it crashes today. With one document, row 0 exists, and the same two calls run as before, so a passing test sees no difference.

The QVERIFY2 returns from select and not from the test that called it. The caller therefore goes on with nothing selected until one of its own checks fails and ends it. I considered returning a bool and wrapping every call in QVERIFY, but that touches many lines for little gain: the test is already marked as failed, the message names the cause, and the process survives to run the other tests.

The two scoped classes deserve tests of their own, because no passing test would show that they restore correctly after an early exit. For the shell I nest one RecordingShell inside another and leave the inner scope by a return from its middle, as a failed check does. The next openUrl must reach the outer shell, and after the outer scope &ui::shell() must be the object that was installed at the start.

For the variable I use a name that belongs to the test alone and nest two guards with the values "one" and "two". Inside both the value is "two", after the inner guard it is "one", and after the outer guard the variable is not set. That covers both branches of the destructor without touching the scanner's setting. I do not add a test for a missing row in select, since its whole effect is to fail the running test.

@@ -110,16 +110,29 @@
     return out;
 }
 
-// Sets the current row and also marks that item selected.
+// Sets the current row and also marks that item selected. A row that is not there fails the
+// running test and selects nothing.
 void select(const QObject& window, int row) {
     auto* grid = child<QListWidget>(window, "lvDocuments");
+    // Null for a row outside the list.
+    QListWidgetItem* item = grid->item(row);
+    QVERIFY2(item != nullptr, qPrintable(QStringLiteral("no document in row %1 of %2")
+                                             .arg(row)
+                                             .arg(grid->count())));
     grid->setCurrentRow(row);
-    grid->item(row)->setSelected(true);
-}
-
-// The shell as the tests see it: the addresses it was asked to open.
-class RecordingShell : public ui::Shell {
+    item->setSelected(true);
+}
+
+// The shell as the tests see it: the addresses it was asked to open. Installs itself for its
+// lifetime and then puts back the shell it replaced, also when a failed check ends the test early.
+// Declare it before the window, which may use the shell until it is destroyed.
+class RecordingShell final : public ui::Shell {
 public:
+    RecordingShell() : m_previous(ui::setShell(this)) {}
+    ~RecordingShell() override { ui::setShell(m_previous); }
+    RecordingShell(const RecordingShell&) = delete;
+    RecordingShell& operator=(const RecordingShell&) = delete;
+
     // Every URL the page asked to open, in call order.
     QList<QUrl> opened;
     // Returned from openUrl; false acts as if no program could open the file.
@@ -128,6 +141,34 @@
         opened << url;
         return answer;
     }
+
+private:
+    ui::Shell* m_previous;
+};
+
+// An environment variable set for the object's lifetime. Afterwards it has the value it had
+// before, or is not set when it was not.
+class ScopedVariable final {
+public:
+    // The name is kept as a pointer: pass a string literal.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    // Kept beside the value: qgetenv gives the same for an empty variable and for none.
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 }  // namespace
@@ -252,9 +293,8 @@
     void workingTheDocuments() {
         fixture::addItem(folder(), {{QStringLiteral("ItemName"), QStringLiteral("Lamp")}});
         const QString pdf = writePdf(source(QStringLiteral("manual.pdf")));
+        // Outside the window's block, so that the window is gone before the shell it uses.
         RecordingShell shell;
-        // setShell returns the shell it replaces; it is put back after the window closes.
-        ui::Shell* before = ui::setShell(&shell);
         {
             ui::ScriptedDialogs dialogs;
             AppWindow app;
@@ -323,7 +363,6 @@
             // Answering Yes removes it from the list.
             QCOMPARE(shownEntries(app.w), QStringList());
         }
-        ui::setShell(before);
         // After the window closes, nothing is stored for the item.
         QCOMPARE(stored(folder(), QStringLiteral("Lamp")), QStringList());
     }
@@ -399,8 +438,9 @@
         writeFile(config + QStringLiteral("/dll.conf"), "test\n");
         writeFile(config + QStringLiteral("/test.conf"),
                   "number_of_devices 1\nresolution 25\nbr_x 40.0\nbr_y 50.0\n");
-        // Only this folder: no trailing separator, so the system's backends stay out.
-        qputenv("SANE_CONFIG_DIR", QFile::encodeName(config));
+        // Only this folder: no trailing separator, so the system's backends stay out. Declared
+        // before the window, so the usual configuration is back once the window is gone.
+        const ScopedVariable saneConfig("SANE_CONFIG_DIR", QFile::encodeName(config));
         fixture::addItem(folder(), {{QStringLiteral("ItemName"), QStringLiteral("Clock")}});
         ui::ScriptedDialogs dialogs;
         AppWindow app;
@@ -414,8 +454,6 @@
             d->CloseBtn->click();
         });
         press(app.w, "btScanDocument");
-        // Removed once the dialog has closed, so later tests see the usual configuration.
-        qunsetenv("SANE_CONFIG_DIR");
         const QStringList shown = shownEntries(app.w);
         // Both pages become a single entry, named with a scan- prefix and classed as a Photo.
         QCOMPARE(shown.size(), 1);
@@ -485,6 +523,47 @@
         // Only the first good.txt was added, despite four refusals.
         QCOMPARE(shownEntries(app.w), QStringList{"good | Other"});
     }
+
+    // The recording shell is the installed one while it lives; a scope left from its middle, as
+    // a failed check leaves a test, still puts the shell before it back.
+    void recordingShellEndsWithItsScope() {
+        const QUrl inside = QUrl::fromLocalFile(source(QStringLiteral("inside.pdf")));
+        const QUrl after = QUrl::fromLocalFile(source(QStringLiteral("after.pdf")));
+        const ui::Shell* const installed = &ui::shell();
+        {
+            RecordingShell outer;
+            const auto leaveEarly = [&inside]() -> QList<QUrl> {
+                RecordingShell inner;
+                inner.answer = false;
+                if (!ui::shell().openUrl(inside))
+                    return inner.opened;
+                return {};
+            };
+            QCOMPARE(leaveEarly(), QList<QUrl>{inside});
+            // The inner shell is gone: the next address reaches the outer one, and only that
+            // address does.
+            QVERIFY(ui::shell().openUrl(after));
+            QCOMPARE(outer.opened, QList<QUrl>{after});
+        }
+        QVERIFY(&ui::shell() == installed);
+    }
+
+    // A variable set for a scope has its earlier value afterwards, or is not set when it was not.
+    void scopedVariableGivesBackWhatItFound() {
+        // A name of this test's own, which nothing else reads.
+        const char* const name = "TST_DOCUMENTSPAGE_SCOPED_VARIABLE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable outer(name, QByteArray("one"));
+            QCOMPARE(qgetenv(name), QByteArray("one"));
+            {
+                const ScopedVariable inner(name, QByteArray("two"));
+                QCOMPARE(qgetenv(name), QByteArray("two"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("one"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
 };
 
 // Uses a full QApplication, since the tests build windows, dialogs and use the clipboard.
